When a quoted list is read through SetQuotedString, an item such as 'a~b' is cut at the separator inside its quotes, so one value becomes two broken pieces and later items move to other positions. An item that is a complete quoted text should stay whole, with its quotes kept as they are today. Separated input, and quotes that do not enclose a whole item, should read as before.

The loop in split looks for Separator from the start of each item and cuts at the first match, without regard to quotes. With "~" as the separator, the text 'a~b'~c gives three items: 'a with a stray opening quote, b' with a stray closing one, and c. The quotes mark 'a~b' as one value, but the search never looks at them. The one-argument constructor reads its text the same way as SetQuotedString, so it has the same problem.

The search position is the right thing to change. If an item is one complete quoted text, the search for its separator can start behind the closing quote; otherwise it starts at from, as now. For 'a~b'~c that position is 5, the separator is found there, and the items become 'a~b' and c. I considered also removing the quotes and undoubling the inner ones, but the loop hands them over untouched today and callers may put such items straight into other text. Keeping them means that 'a'~'b' still gives 'a' and 'b' with their quotes. The consequence is that this does not turn quoted output back into bare values, and the task does not ask for that.

An item counts as quoted only if a quote is its first character after any blanks, a closing quote exists, and nothing but blanks stands between that closing quote and the next separator or the end. A doubled quote inside is part of the text, so 'it''s~x' stays one item. An apostrophe within a word, as in it's~b, opens nothing. The text 'a~b without a closing quote still gives 'a and b, and 'a' x~b still gives 'a' x and b, because in both cases the search falls back to from.

The separator is free text, so two unusual kinds need care. If it is a blank or a tab, skipping leading blanks could run over a separator and lose an empty item, so the skipping stops where a separator begins. If it contains a quote itself, quotes cannot both divide and enclose, so such lists keep the plain search. Separated input must not change either. The emptySeparatorMeansWhole flag already tells the two kinds of input apart, so I derive the quote handling from it and leave the signature alone. The reserve call still suffices, since keeping items whole can only lower their number below the count it uses.

Tests should pin down 'a~b'~c, a doubled quote next to an inner separator, blanks around a quoted item, and a quoted item at the end of the text. They should also confirm that the unclosed and partly quoted examples give what they give now, that SetSeparatorString still cuts 'a~b' in two, and that two spaces before a quoted item still yield an empty item when the separator is a space.

@@ -21,6 +21,30 @@
 QString namePart(const QString& item) {
     qsizetype eq = item.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : item.left(eq);
+}
+
+// Where to look for the separator that ends the item starting at `from`: behind the closing quote
+// when the item is one complete quoted text, otherwise at `from` itself.
+qsizetype separatorSearchStart(const QString& text, qsizetype from, const QString& separator) {
+    const QLatin1Char quote('\'');
+    qsizetype i = from;
+    // A separator may be a blank itself; then it ends an empty item and is not skipped.
+    while (i < text.size() && text.at(i) <= QLatin1Char(' ') && !QStringView(text).mid(i).startsWith(separator))
+        ++i;
+    if (i >= text.size() || text.at(i) != quote)
+        return from;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        ++i;
+        // A doubled quote belongs to the text and does not close it.
+        if (i < text.size() && text.at(i) == quote)
+            continue;
+        // Only blanks may follow the closing quote: 'a' x is not a quoted item.
+        qsizetype next = text.indexOf(separator, i);
+        return qv::trimStr(text.mid(i, next < 0 ? -1 : next - i)).isEmpty() ? i : from;
+    }
+    return from;
 }
 } // namespace
 
@@ -186,8 +210,11 @@
     }
     // Sized once: a batch splits the identifiers of every command it reads.
     items_.reserve(rest.count(Separator) + 1);
+    // Quoted input, the kind that sets the flag, keeps a separator inside a quoted item: 'a~b'~c
+    // gives 'a~b' and c, quotes included. A separator with a quote in it rules this out.
+    const bool keepQuoted = emptySeparatorMeansWhole && !Separator.contains(QLatin1Char('\''));
     qsizetype from = 0, at;
-    while ((at = rest.indexOf(Separator, from)) >= 0) {
+    while ((at = rest.indexOf(Separator, keepQuoted ? separatorSearchStart(rest, from, Separator) : from)) >= 0) {
         Add(qv::trimStr(rest.mid(from, at - from)));
         from = at + Separator.size();
     }
